The optimum tests accept a solve largely on the solver's own word: the residuals it reports and a budget multiplier that is merely positive. Only the shared-bundles solve has its multipliers held against the problem's derivatives. The neighbours' optimum, the solves from other starts, the all-pairs run and the 20 x 20 economy should also have their multipliers checked independently: stationarity, sign, feasibility and complementary slackness. The first best should be held to its closed form. The tests should also show that the stationarity check rejects a wrong point or a wrong multiplier.

The convergence test ends by reading the solver's own account of itself. It asks that `row_multipliers[0]` is positive and that `constraint_violation` and `dual_infeasibility`, both fields of the solution, are small. Those two fields are measures IPOPT reports, so a mistake in how the multipliers are handed back would leave all three checks green.

A concrete case shows the gap. Suppose the budget's multiplier should be 1.3 and the solution carries 0.65, because a scale factor is lost on the way out of the solver. `EXPECT_GT(run.solution.row_multipliers[0], 0.0)` passes with 0.65 just as it does with 1.3, and the two residuals do not depend on the returned copy. Yet that number is the marginal value of public funds, and the multipliers also serve as a warm start for later solves, so an error in them matters.

The shared-bundles test already does better. It rebuilds the Lagrangian's gradient from `welfare_gradient` and `jacobian_values`, sums it over each group of types that share a bundle, and requires the largest remaining component to be below 1e-8. The computation is written inline against the local `fixed` and `shared`, so no other solve can use it. I want that calculation as a function of a problem and a solution, with the shared-bundles test calling it at the same 1e-8 bound.

The function has to cover both kinds of problem. `shares_bundle_of` is empty when every type has its own bundle, so in that case each variable is its own owner. When it is filled, derivatives go to the owner's variable and the bound multipliers count once, as the inline version does. Incomes listed in `no_work` are held at 0 and are not choices of the solve, so their components are set to zero before the maximum is taken. For the shared solve the sums are accumulated in the same order as today, so I expect the same value.

Stationarity alone does not make a first-order point. A multiplier of the wrong sign, or a price on a condition that is not binding, could still balance the gradient. A second function therefore goes through the budget, the incentive conditions and the variable bounds, and takes for each the multiplier and the slack over what is required. The budget requires the floor plus the margin, and each condition requires `margin_of(k)`. Consumption has no upper bound, which is given as infinity, so I skip infinite bounds; otherwise a zero multiplier times an infinite slack would be NaN.

The product of multiplier and slack needs some care. The problem continues the leisure term beyond 0.99 hours, so the slack of a condition far from binding can probably run into the thousands. Rounding of 1e-10 in a multiplier that should be zero would then give a product near 1e-6 that says nothing about optimality. I count any slack above 1 as 1, so that the same rounding gives 1e-10, while a genuine price on a loose condition still shows.

The tolerances follow from the solver's settings. Its optimality tolerance is 1e-10 and its constraint tolerance 1e-11. I allow 1e-10 of violation, 1e-8 for signs and products, and 1e-7 for stationarity on the full solves. These leave room for a different linear solver or a different start, and they are still far below any error worth finding. The shared-bundles test keeps its tighter 1e-8.

The built-in utility also gives an exact relation for the budget's multiplier. Consumption enters as ln c, so scaling every consumption by one factor moves both sides of each incentive condition equally. Welfare then rises by one per type and revenue falls by total consumption, so at an optimum the multiplier times total consumption equals the number of types. In the case above, 0.65 would give 50 where 100 is due on the 10 x 10 grid, and the check fails by a wide margin. It needs no Jacobian at all, so it is independent of the first function.

The first best has a full closed form under the same utility. Without incentive conditions each couple consumes the same c, and a spouse with wage w earns w - c where that is positive and nothing otherwise. With wages 0.2 to 2.0 and 0.1 to 1.0 and a floor of zero, the seven highest husband classes and the four highest wife classes work, and the budget gives c = 132 / 210, about 0.6286. A husband with wage 2.0 then earns about 1.371, and one with wage 0.6 does not work.

I do not write 0.6286 into the test, because the floor is what the benchmark raises, which is probably near zero but not exactly zero. The test takes c from the first type, holds the other bundles to it within 1e-6, and requires the budget to come out at the run's floor. The wage nearest to c is 0.6, which is far enough away that the solver's residue at the bound stays well below 1e-6.

A check that cannot fail is worth little, so I also want the stationarity function shown to reject wrong inputs. Total earnings cannot exceed the sum of wages, 165, so the price of revenue is at least about 100 / 165, or 0.6. Raising the first type's consumption by 1% leaves a residue of about 0.0099 times that price, at least 0.006, which is clearly above 1e-3. Setting the budget's multiplier to zero leaves the whole price in the consumption components, which is above 0.5.

The conditions then apply where a plain solve is accepted. In the test of different starts, each solve is now compared only by verification and by its sum of utilities to 1e-8, so I check its multipliers too, under a trace naming the start. The all-pairs run is held against `all.problem`, the last working problem, whose conditions are the ones the solver carried. The 20 x 20 economy gets the same treatment, with 400 types in the revenue relation.

I considered comparing my residue with `dual_infeasibility` directly, but two small numbers can differ by a large factor from rounding alone, so a bound on each is sounder. I also leave the separate-bundles solve in the shared test as it is. Its conditions between alike types are equalities written twice, so their multipliers are not unique and can probably grow large, and a fixed bound on the unscaled residue would be fragile.

Nothing outside the tests changes, and no existing check is loosened or dropped. The new checks solve nothing again: they evaluate derivatives and constraints at points the tests already have, so their cost is small beside the solves. The comment in the shared-bundles test that spells out the summation over group members moves to the function that performs it, and the opening comment mentions the first-order conditions.

@@ -1,8 +1,9 @@
 // The optimum of the program's own 10 x 10 economy: the same sum of
 // utilities from very different starts, the incentive conditions between
 // all pairs met by the neighbours' optimum (and the all-pairs solve in
-// agreement), the benchmark and the program's result against it, and the
-// N-class benchmark's budget.
+// agreement), the first-order conditions at the solver's multipliers, the
+// benchmark and the program's result against it, and the N-class
+// benchmark's budget.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,89 @@
 // The program's result (its improvement stage) as a grid.
 TypeGrid program_result() {
     return grid_of(testing::builtin_wages(), testing::builtin_improved_run().allocation);
+}
+
+// The largest residue of the Lagrangian's gradient (solve.hpp's convention)
+// at the solution, from the problem's own derivatives.  Types that share a
+// bundle count as one: their derivatives are summed, with the group's bound
+// multipliers once.  Incomes fixed at 0 are not chosen and are left out.
+double stationarity_residue(const PlanningProblem& problem, const PlanningSolution& solution) {
+    std::vector<double> gradient(problem.variables());
+    welfare_gradient(problem, solution.x.data(), gradient.data());
+    std::vector<double> jacobian(jacobian_entries(problem));
+    jacobian_values(problem, solution.x.data(), jacobian.data());
+    for (std::size_t v = 0; v < problem.variables(); ++v)
+        gradient[v] += solution.row_multipliers[0] * jacobian[v];
+    for (std::size_t k = 0; k < problem.conditions.size(); ++k) {
+        const IncentivePair& c = problem.conditions[k];
+        const double* entries = &jacobian[problem.variables() + 6 * k];
+        for (std::size_t part = 0; part < 3; ++part) {
+            gradient[3 * c.type + part] += solution.row_multipliers[1 + k] * entries[part];
+            gradient[3 * c.other + part] += solution.row_multipliers[1 + k] * entries[3 + part];
+        }
+    }
+    const auto owner_of = [&problem](std::size_t v) {
+        return problem.shares_bundle_of.empty() ? v : 3 * problem.shares_bundle_of[v / 3] + v % 3;
+    };
+    std::vector<double> residue(problem.variables(), 0.0);
+    for (std::size_t v = 0; v < problem.variables(); ++v) {
+        const std::size_t owner = owner_of(v);
+        residue[owner] += gradient[v];
+        if (owner == v) residue[v] += solution.lower_multipliers[v] - solution.upper_multipliers[v];
+    }
+    for (const std::size_t v : problem.no_work) residue[owner_of(v)] = 0.0;
+    double largest = 0.0;
+    for (const double r : residue) largest = std::max(largest, std::fabs(r));
+    return largest;
+}
+
+// The first-order conditions of a solve in which every type has its own
+// bundle: the Lagrangian stationary, every constraint and bound met, every
+// multiplier non-negative, and a price only on what binds.
+void expect_first_order_conditions(const PlanningProblem& problem,
+                                   const PlanningSolution& solution) {
+    ASSERT_EQ(solution.x.size(), problem.variables());
+    ASSERT_EQ(solution.row_multipliers.size(), problem.constraints());
+    ASSERT_EQ(solution.lower_multipliers.size(), problem.variables());
+    ASSERT_EQ(solution.upper_multipliers.size(), problem.variables());
+    EXPECT_LT(stationarity_residue(problem, solution), 1e-7);
+
+    double lowest_multiplier = 0.0;
+    double least_slack = 0.0;
+    double largest_product = 0.0;
+    // A slack above 1 counts as 1: far from binding, it would only blow up
+    // the rounding of a multiplier of 0.
+    const auto take = [&](double multiplier, double slack) {
+        lowest_multiplier = std::min(lowest_multiplier, multiplier);
+        least_slack = std::min(least_slack, slack);
+        largest_product =
+            std::max(largest_product, std::fabs(multiplier * std::min(slack, 1.0)));
+    };
+    std::vector<double> g(problem.constraints());
+    constraint_values(problem, solution.x.data(), g.data());
+    take(solution.row_multipliers[0], g[0] - (problem.budget_floor + problem.margin));
+    for (std::size_t k = 0; k < problem.conditions.size(); ++k)
+        take(solution.row_multipliers[1 + k], g[1 + k] - problem.margin_of(k));
+    const VariableBounds bounds = variable_bounds(problem);
+    for (std::size_t v = 0; v < problem.variables(); ++v) {
+        take(solution.lower_multipliers[v], solution.x[v] - bounds.lower[v]);
+        if (std::isfinite(bounds.upper[v]))
+            take(solution.upper_multipliers[v], bounds.upper[v] - solution.x[v]);
+    }
+    EXPECT_GE(lowest_multiplier, -1e-8);
+    EXPECT_GE(least_slack, -1e-10);
+    EXPECT_LT(largest_product, 1e-8);
+}
+
+// With the built-in utility, scaling every consumption by one factor moves
+// no incentive condition, so at an optimum the budget's multiplier times
+// total consumption is the number of types.
+void expect_revenue_priced(const PlanningSolution& solution) {
+    ASSERT_FALSE(solution.row_multipliers.empty());
+    const double types = static_cast<double>(solution.x.size() / 3);
+    double consumption = 0.0;
+    for (std::size_t v = 0; v < solution.x.size(); v += 3) consumption += solution.x[v];
+    EXPECT_NEAR(solution.row_multipliers[0] * consumption, types, 1e-6 * types);
 }
 
 TEST(Optimum, BenchmarkIsTheProgramsStartingAllocation) {
@@ -72,6 +156,9 @@
     EXPECT_GT(run.solution.row_multipliers[0], 0.0);
     EXPECT_LE(run.solution.constraint_violation, 1e-10);
     EXPECT_LE(run.solution.dual_infeasibility, 1e-8);
+    // The same from the problem's derivatives and the multipliers returned.
+    expect_first_order_conditions(run.problem, run.solution);
+    expect_revenue_priced(run.solution);
 }
 
 // The program's result is a feasible point of the same problem, so it can
@@ -96,6 +183,21 @@
     // The program's result shows no such direction.
     const WedgePattern program = wife_wedge_pattern(program_result());
     EXPECT_GT(program.rank_correlation, 0.0);
+}
+
+// The wages sum to 165 over the types, so consumption cannot exceed that and
+// revenue is worth at least about 100 / 165: a consumption 1% off its
+// optimum, or revenue without its price, leaves a residue far above the
+// solver's.
+TEST(Optimum, StationarityFailsAtAnotherPointOrAnotherPrice) {
+    const OptimumRun& run = neighbours_run();
+    ASSERT_TRUE(run.solution.converged) << run.solution.status;
+    PlanningSolution moved = run.solution;
+    moved.x[0] *= 1.01;
+    EXPECT_GT(stationarity_residue(run.problem, moved), 1e-3);
+    PlanningSolution unpriced = run.solution;
+    unpriced.row_multipliers[0] = 0.0;
+    EXPECT_GT(stationarity_residue(run.problem, unpriced), 0.5);
 }
 
 TEST(Optimum, NeighboursOptimumMeetsTheConditionsBetweenAllPairs) {
@@ -136,10 +238,33 @@
         const PlanningSolution s = solve_planning_problem(reference.problem, start.x);
         ASSERT_TRUE(s.converged) << start.name << ": " << s.status;
         EXPECT_TRUE(check_optimum(reference.problem, s.x.data()).verified()) << start.name;
+        SCOPED_TRACE(start.name);
+        expect_first_order_conditions(reference.problem, s);
         EXPECT_NEAR(welfare_of(allocation_of(reference.problem, s.x.data())),
                     reference.solution.welfare, 1e-8)
             << start.name;
     }
+}
+
+// Without incentive conditions the built-in utility has its optimum in
+// closed form: every couple consumes the same c, and a spouse of wage w
+// earns w - c where that is positive and does not work otherwise.
+TEST(Optimum, FirstBestHasItsClosedForm) {
+    const OptimumRun& run = neighbours_run();
+    ASSERT_TRUE(run.first_best.converged) << run.first_best.status;
+    const Economy& economy = run.problem.economy;
+    const TypeGrid grid = allocation_of(run.problem, run.first_best.x.data());
+    const double c = grid.bundles[0].consumption;
+    const std::size_t n = CLASS_COUNT;
+    for (std::size_t t = 0; t < grid.bundles.size(); ++t) {
+        const double husband_wage = economy.husband_wage[t / n + 1];
+        const double wife_wage = economy.wife_wage[t % n + 1];
+        EXPECT_NEAR(grid.bundles[t].consumption, c, 1e-6) << t;
+        EXPECT_NEAR(grid.bundles[t].husband_income, std::max(0.0, husband_wage - c), 1e-6) << t;
+        EXPECT_NEAR(grid.bundles[t].wife_income, std::max(0.0, wife_wage - c), 1e-6) << t;
+    }
+    EXPECT_NEAR(budget_of(grid), run.budget_floor, 1e-6);
+    expect_revenue_priced(run.first_best);
 }
 
 // The tool's all-pairs run checks every pair at the neighbours' optimum and
@@ -156,6 +281,9 @@
     EXPECT_EQ(all.check.continuation.binding, 0);
     ASSERT_FALSE(all.rounds.empty());
     EXPECT_EQ(all.rounds.back().violated, 0U);
+    // The last working problem's conditions are those the solver carried.
+    expect_first_order_conditions(all.problem, all.solution);
+    expect_revenue_priced(all.solution);
     EXPECT_NEAR(all.solution.welfare, neighbours_run().solution.welfare, 1e-8);
     EXPECT_NEAR(all.welfare, neighbours_run().welfare, 1e-8);
 }
@@ -215,8 +343,7 @@
     // copies of one condition (its valuing types sharing a bundle, its
     // mimicked types too) are solved as one row, and the multipliers given
     // back must still make the Lagrangian stationary in every shared
-    // bundle's free variables: the problem's own derivatives summed over
-    // the group's members, with the group's bound multipliers once.
+    // bundle's free variables (stationarity_residue).
     ASSERT_EQ(shared.row_multipliers.size(), fixed.constraints());
     for (std::size_t k = 0; k < fixed.conditions.size(); ++k) {
         const IncentivePair& c = fixed.conditions[k];
@@ -224,39 +351,7 @@
             EXPECT_EQ(shared.row_multipliers[1 + k], 0.0);
         }
     }
-    std::vector<double> gradient(fixed.variables());
-    welfare_gradient(fixed, shared.x.data(), gradient.data());
-    std::vector<double> jacobian(jacobian_entries(fixed));
-    jacobian_values(fixed, shared.x.data(), jacobian.data());
-    for (std::size_t v = 0; v < fixed.variables(); ++v)
-        gradient[v] += shared.row_multipliers[0] * jacobian[v];
-    for (std::size_t k = 0; k < fixed.conditions.size(); ++k) {
-        const IncentivePair& c = fixed.conditions[k];
-        const double* entries = &jacobian[fixed.variables() + 6 * k];
-        for (std::size_t part = 0; part < 3; ++part) {
-            gradient[3 * c.type + part] += shared.row_multipliers[1 + k] * entries[part];
-            gradient[3 * c.other + part] += shared.row_multipliers[1 + k] * entries[3 + part];
-        }
-    }
-    std::vector<double> stationarity(fixed.variables(), 0.0);
-    for (std::size_t v = 0; v < fixed.variables(); ++v) {
-        const std::size_t owner = 3 * fixed.shares_bundle_of[v / 3] + v % 3;
-        stationarity[owner] += gradient[v];
-        if (owner == v)
-            stationarity[v] += shared.lower_multipliers[v] - shared.upper_multipliers[v];
-    }
-    std::vector<bool> fixed_at_zero(fixed.variables(), false);
-    for (const std::size_t v : fixed.no_work)
-        fixed_at_zero[3 * fixed.shares_bundle_of[v / 3] + v % 3] = true;
-    double largest = 0.0;
-    for (std::size_t t = 0; t < fixed.types(); ++t) {
-        if (fixed.shares_bundle_of[t] != t) continue;
-        for (std::size_t part = 0; part < 3; ++part) {
-            if (!fixed_at_zero[3 * t + part])
-                largest = std::max(largest, std::fabs(stationarity[3 * t + part]));
-        }
-    }
-    EXPECT_LT(largest, 1e-8);
+    EXPECT_LT(stationarity_residue(fixed, shared), 1e-8);
 }
 
 // The point written is solved to the settled tolerance, closer than the
@@ -337,6 +432,8 @@
     ASSERT_TRUE(run.solution.converged) << run.solution.status;
     EXPECT_TRUE(run.check.verified());
     EXPECT_EQ(run.check.continuation.binding, 0);
+    expect_first_order_conditions(run.problem, run.solution);
+    expect_revenue_priced(run.solution);
     EXPECT_GT(run.welfare, run.benchmark_welfare);
     EXPECT_LT(run.welfare, run.first_best_welfare);
 }
